A request or an answer can hold values that we encode without complaint, although the receiving side then refuses the frame. A timeout beyond a day, more than 20 redirects, a reply status outside 100 to 999 and a reply body too long for an answer frame all do this. One refusal ends the whole stream, so other requests on it suffer too. Encoding should shorten such timeouts, lower such redirect counts, and deliver such replies as failed requests whose description gives the reason. Values already within the limits must produce the same bytes.

The two directions of this code disagree about which values are legal. When a `Start` is written, the timeout is only kept from going below zero and the redirect count is only kept from going below zero. When it is read, `timeoutMs > kMaxTimeoutMs` and `redirects > kMaxRedirects` both make the frame invalid. The upper bounds therefore exist on one side only, and `encode` can produce a frame that the matching reader rejects.

Replies have the same gap. `write(Done)` casts `reply->statusCode` to an unsigned 64-bit number and sends whatever comes out, while `readDone` refuses a status below 100 or above 999. The body is moved into the frame without a look at its size, yet the header sets `kMaxAnswerFrameBytes` as the longest answer frame to be read.

The consequence is larger than one lost request. `FrameReader` promises that once the stream has held something that is no frame, `append` returns false and nothing more is taken. The socket is shared by the requests in flight, since each `Start`, `Cancel` and `Done` carries an id. One odd value in one request therefore probably costs the others their answers as well.

Take a request with `timeoutSeconds` of 100000.0 and `maxRedirects` of 25. Today the frame carries 100000000 milliseconds and 25 redirects. The limit is 24 * 60 * 60 * 1000, which is 86400000, so the timeout alone is enough for `readStart` to return `std::nullopt`. With the new behaviour the frame carries 86400000 and 20, and the request is read normally. A request with 60.0 seconds and no redirects carries 60000 and 0 in both cases.

For those two fields, lowering the value is the right answer. A timeout and a redirect limit are both upper bounds that the caller is willing to accept, so a smaller bound still gives a meaningful request. The header also says that the helper ends any exchange that takes longer than `kExchangeLimitSeconds`, which is 300 seconds, so a timeout shortened to a day should make no difference to a real exchange.

A reply cannot be treated that way. Moving a status of 0 up to 100 would invent an answer that the server never gave, and cutting the body would hand the caller half a document as if it were whole. `HttpResult` already has a form for a request that got no usable answer, namely `HttpError` with `cancelled` false and a description. I turn such a reply into that error, and the request then completes as failed with a text that says why.

For example, `Done{7, HttpReply{0, ""}}` is written today as a reply with status 0, and `readDone` refuses it because 0 is below 100. With the change it goes out as a `kFailed` outcome for id 7, with the description "the server answered with the invalid status 0". A negative status is caught by the same check, because the cast to an unsigned 64-bit number makes it far larger than 999.

The size limit has to count the fields around the body as well. The limit in the header applies to the announced length, which leaves out the four bytes of the length prefix. A reply's payload holds one byte for the tag, eight for the id, one for the outcome, eight for the status and eight for the body's length, so 26 bytes in all. `kMaxAnswerFrameBytes` is 8 MiB plus 64 KiB, or 8454144 bytes, which leaves 8454118 for the body. A body of that size still travels as a reply, and one byte more becomes a failure that states the size.

I considered using `kMaxServiceAnswerBytes` as the body limit, since the service is meant to stay within 8 MiB. But the frame format leaves room for slightly more, and such replies are readable today. Refusing them here would change a result that currently works, so the limit stays at what a frame can carry.

Another way is to check the values where they enter, in the session that encodes `Start` and in the helper that encodes `Done`. That would put the same bounds in two more places, while `kMaxRedirects` and `kMaxTimeoutMs` are private to this code. Relaxing the reader is worse, because the reader defines what the two processes accept from each other. Letting `encode` report a failure would change its signature, and its callers pass the returned string straight on. Keeping the limits inside the writing functions leaves the interface and the format as they are.

The timeout needs some care with floating point. An infinite timeout currently reaches `std::llround`, whose result for a value outside its range is unspecified. Comparing the product with `kMaxTimeoutMs` before rounding avoids that, and infinity becomes a day. A timeout that is not a number gives 0 today, because `std::max(0.0, x)` returns its first argument when the comparison is false. Writing the new test as `!(ms > 0.0)` keeps that result, and it also keeps 0 for negative timeouts.

The status bounds should be stated once, so that writer and reader cannot drift apart again. I name 100 and 999 as constants and let both directions use one small check. `readDone` accepts exactly the same range as before, and the conditions in `readStart` do not change. The reader has to stay strict because it is what detects a damaged stream. The comment on the timeout limit does need new words, since a longer timeout is now shortened rather than treated as something that never occurs.

`write(Done)` now has two ways to end in an error outcome: a result that is already an `HttpError`, and a reply that no frame can carry. I would rather have one function that writes a reply and one that writes an error than repeat the error fields. The order of the fields stays tag, id, outcome and then the rest, so ordinary replies, failures and cancellations keep their bytes. An existing error's description passes through untouched, because it is the transport's own text.

Tests should encode a value, feed it to a `FrameReader` and look at the frame that comes out. The useful cases are a timeout of exactly 86400 seconds, a longer one and an infinite one, then 20 and 21 redirects, and then statuses 99, 100, 999 and 1000. For the size, a body of 8454118 bytes should come back as a reply and one of 8454119 bytes as an uncancelled error, with the reader limited to `kMaxAnswerFrameBytes`. A further frame appended after each of these should still be read, because keeping the stream usable is the purpose of the change.

@@ -8,8 +8,15 @@
 namespace {
 
 constexpr std::uint64_t kMaxRedirects = 20;
-// A day: any timeout beyond it is no request of Velmora's.
+// A day: a longer timeout is shortened to it when written, and refused when read.
 constexpr std::uint64_t kMaxTimeoutMs = 24u * 60u * 60u * 1000u;
+// The statuses a reply may have, the same for writing and reading.
+constexpr std::uint64_t kMinStatusCode = 100;
+constexpr std::uint64_t kMaxStatusCode = 999;
+// A reply's fields around its body: the tag, the id, the outcome, the status, the body's length.
+constexpr std::size_t kReplyFieldBytes = 1 + 8 + 1 + 8 + 8;
+// The longest body that still fits an answer frame.
+constexpr std::size_t kMaxReplyBodyBytes = kMaxAnswerFrameBytes - kReplyFieldBytes;
 
 enum Tag : std::uint8_t { kStart = 1, kCancel = 2, kDone = 3, kPrepare = 4, kAlive = 5 };
 // What a Done frame carries.
@@ -108,6 +115,42 @@
     std::size_t pos_ = 0;
     bool taken_ = false;
 };
+
+bool isStatusCode(std::uint64_t value) {
+    return value >= kMinStatusCode && value <= kMaxStatusCode;
+}
+
+// The timeout as a frame carries it: whole milliseconds, at most kMaxTimeoutMs. A negative one,
+// or one that is not a number, is 0.
+std::uint64_t wireTimeoutMs(double seconds) {
+    const double ms = seconds * 1000.0;
+    if (!(ms > 0.0)) {
+        return 0;
+    }
+    // Compared before rounding: llround has no answer for an infinite timeout.
+    if (ms >= static_cast<double>(kMaxTimeoutMs)) {
+        return kMaxTimeoutMs;
+    }
+    return static_cast<std::uint64_t>(std::llround(ms));
+}
+
+// The redirects as a frame carries them: from 0 to kMaxRedirects.
+std::uint64_t wireRedirects(int redirects) {
+    return std::min(static_cast<std::uint64_t>(std::max(0, redirects)), kMaxRedirects);
+}
+
+// Why no frame can carry the reply, as the description its request fails with; nullopt when
+// one can.
+std::optional<std::string> refusalOf(const platform::HttpReply& reply) {
+    // A negative status becomes a huge one here, and is refused as well.
+    if (!isStatusCode(static_cast<std::uint64_t>(reply.statusCode))) {
+        return "the server answered with the invalid status " + std::to_string(reply.statusCode);
+    }
+    if (reply.body.size() > kMaxReplyBodyBytes) {
+        return "the server's answer is too large: " + std::to_string(reply.body.size()) + " bytes";
+    }
+    return std::nullopt;
+}
 
 std::string write(Start start) {
     Writer w;
@@ -121,8 +164,8 @@
         w.text(name);
         w.text(value);
     }
-    w.u64(static_cast<std::uint64_t>(std::llround(std::max(0.0, request.timeoutSeconds * 1000.0))));
-    w.u64(static_cast<std::uint64_t>(std::max(0, request.maxRedirects)));
+    w.u64(wireTimeoutMs(request.timeoutSeconds));
+    w.u64(wireRedirects(request.maxRedirects));
     w.u8(request.body.has_value());
     return request.body ? w.finishWith(std::move(*start.request.body)) : w.finish();
 }
@@ -140,18 +183,33 @@
     return w.finishWith(std::move(prepare.url));
 }
 
-std::string write(Done done) {
+std::string writeReply(std::uint64_t id, platform::HttpReply reply) {
     Writer w;
     w.u8(kDone);
-    w.u64(done.id);
-    if (auto* reply = std::get_if<platform::HttpReply>(&done.result)) {
-        w.u8(kReply);
-        w.u64(static_cast<std::uint64_t>(reply->statusCode));
-        return w.finishWith(std::move(reply->body));
-    }
-    auto& error = std::get<platform::HttpError>(done.result);
+    w.u64(id);
+    w.u8(kReply);
+    w.u64(static_cast<std::uint64_t>(reply.statusCode));
+    return w.finishWith(std::move(reply.body));
+}
+
+std::string writeError(std::uint64_t id, platform::HttpError error) {
+    Writer w;
+    w.u8(kDone);
+    w.u64(id);
     w.u8(error.cancelled ? kCancelled : kFailed);
     return w.finishWith(std::move(error.description));
+}
+
+// A reply that no frame can carry fails its own request, rather than break the stream for all.
+std::string write(Done done) {
+    if (auto* reply = std::get_if<platform::HttpReply>(&done.result)) {
+        std::optional<std::string> refusal = refusalOf(*reply);
+        if (refusal) {
+            return writeError(done.id, platform::HttpError{false, std::move(*refusal)});
+        }
+        return writeReply(done.id, std::move(*reply));
+    }
+    return writeError(done.id, std::move(std::get<platform::HttpError>(done.result)));
 }
 
 std::string write(Alive) {
@@ -178,6 +236,7 @@
     std::uint64_t timeoutMs = 0;
     std::uint64_t redirects = 0;
     bool hasBody = false;
+    // write(Start) keeps to both limits, so a frame beyond them is none of its own.
     if (!r.u64(timeoutMs) || timeoutMs > kMaxTimeoutMs || !r.u64(redirects) ||
         redirects > kMaxRedirects || !r.flag(hasBody)) {
         return std::nullopt;
@@ -199,7 +258,7 @@
     if (kind == kReply) {
         std::uint64_t status = 0;
         platform::HttpReply reply;
-        if (!r.u64(status) || status < 100 || status > 999 || !r.last(reply.body)) {
+        if (!r.u64(status) || !isStatusCode(status) || !r.last(reply.body)) {
             return std::nullopt;
         }
         reply.statusCode = static_cast<int>(status);
